The template tests check only a few model changes. For the shipped templates they check that the files exist, but not that each one is recognised as a template in its own slot. A template left behind by the previous model, or a user's picture wiped from a slot the model has no template for, could go unnoticed. Extend the tests to cover changes between neighbouring records 0 to 21, user pictures in slots 2 and 3, more near-miss file names, replaced look-alike files, and template reuse after another model and after a new composition. Program behaviour and existing checks stay as they are.

The rule under test has two halves. A slot that holds no picture of the user's own takes the current model's template, and a slot that still shows another model's template goes back to blank when the current model has none. Both halves depend on isTemplatePath, because the path is all that tells a template from a user's file. If that function fails to recognise a shipped template, the program treats the template as the user's picture and it stays in the slot through later model changes.

The present loop over records 0 to 21 does not guard against that. It walks caseKind(model).templates and asks only whether QFile::exists for each path that is not empty. It has no slot number in hand, so it cannot ask whether the path counts as a template in the slot it is meant for. That matters because the 7 mm and 9 mm names count only in slot 1. A row that put such a name in slot 2 would pass today, and its picture would then never leave the slot.

I therefore make the loop run over slots 1 to 3 and check two things for each template: the file exists, and isTemplatePath accepts its full path in that slot. For record 20 the slot 1 path ends with "01 Empty Smile 7 mm.jpg". The present loop confirms only that the file is there. The new loop also expects isTemplatePath(1, path) to be true, and it does so for every other shipped template. The existing existence check keeps its meaning and its failure message.

Recognition alone does not prove that a model change does the right thing, so I also want a walk through the records in one session. It goes up from 0 to 21 and back down to 0. After each refresh, each slot must hold the path of the record's template, or be blank when the record has none for it. Going both ways matters because a leftover depends on which record came before: a slot can be cleared correctly on the way up and still be left wrong on the way down.

A fresh SessionFixture for each record would be the simpler loop, but it would start every time from empty slots. That tests only the filling half and never the clearing half, and it would set up a temporary program folder 22 times. A single session covers both halves and needs one folder. The cost is 43 refreshes, which should be acceptable since the session caches its templates, although some may be decoded again if there are more of them than the cache holds.

The expected values come from caseKind and not from a second table of paths in the test. A copied table would repeat the catalogue rules and have to be kept in step with them. The drawback is that the walk cannot detect a wrong row in caseKind itself. The literal checks on records 20 and 21, and the literal VHS path for record 9, remain for that purpose, so the two kinds of check complement each other.

Blank needs a precise meaning, because an empty path with an old picture still in the slot would be a visible error. I treat a slot as blank when its path is empty and its source picture has the size of blankPicture(). I do not compare cacheKey values here, because blankPicture() may build a new image on each call. When a check in the walk fails, the message gives the record, the slot and the path found, since a bare failure inside a loop would be hard to trace.

User pictures need the opposite check. Clearing a slot must depend on what the slot holds, not merely on the model having no template for it. I put one picture in slot 2 and another in slot 3, then refresh for records 0, 3 and 12. Record 0 has no template for slot 2, while records 3 and 12 do, so the same picture faces both situations. Path and cacheKey must both stay the same, because a kept path over a replaced image would be just as wrong.

The table of names gains cases at the edges of the ending rule. "/x/01 Empty Smile.jpg" in slot 3 is a template, while "/x/02 Empty Smile 9 mm.jpg" in slot 2 is not, because the 9 mm name counts only in slot 1. "/x/01 Empty Smile.jpg.bak" and "/x/01 Empty Smile.jpg/holiday.jpg" contain a template name but do not end with it, so they must be false. They would expose an implementation that searched the path for the name instead of testing its end. "/x/Empty Smile 7 MM.jpg" does the same for letter case in the 7 mm name.

The look-alike case checks only the path after record 9 is refreshed. If the path changed to the VHS template but the blue picture stayed, the test would still pass. I keep the blue image in a variable and require the cacheKey of both slot 1 and the master to differ from it. I also put a look-alike in slot 2 and refresh for record 0. There is no template there to take its place, so the slot must become blank.

The cache test stays among refreshes that use the same Box template. I add a change to record 3 and back to record 0, which should still return the first image: these records need only a few distinct templates and the cache has eight entries. Then I call startNewComposition, which resets the composition but not the preview state that holds the cache. Slot 1 must be blank right after the call, and the next refresh must bring back the same cacheKey.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. Two small helpers are worth having, one for looking up a record's template by slot number and one for the blank test, because several tests need them. I leave out the case of a missing or unreadable template file. What a slot should show then is a separate question, and I would have to check the loader's behaviour before fixing it in a test.

@@ -16,6 +16,29 @@
     return test::solidPicture(64, 48, c);
 }
 
+// The record's template for slot 1, 2 or 3, below the program folder; empty when it has none there.
+const QString& templateOf(int model, int slot) {
+    return caseKind(model).templates[static_cast<size_t>(slot - 1)];
+}
+
+bool showsBlank(const PictureSlot& slot) {
+    return slot.path.isEmpty() && slot.picture.source().size() == blankPicture().size();
+}
+
+// Refreshes for the record. With no picture of the user's own in the session, each slot must then
+// show the record's template or, where it has none, the blank picture.
+void refreshAndCheckSlots(test::SessionFixture& f, int model) {
+    const Session& s = f.refresh(model);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const PictureSlot& shown = s.pictureSlots[slot];
+        const QString& relative = templateOf(model, slot);
+        const bool asExpected =
+            relative.isEmpty() ? showsBlank(shown) : shown.path == f.dir.path(relative);
+        EXPECT_TRUE(asExpected) << "record " << model << ", slot " << slot << ": "
+                                << shown.path.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Templates, ShippedFilesExistForEveryModel) {
@@ -23,11 +46,24 @@
     // 20 and 21 must point to the 7 mm and 9 mm files.
     test::SessionFixture f;
     for (int model = 0; model <= 21; ++model)
-        for (const QString& relative : caseKind(model).templates)
-            if (!relative.isEmpty())
-                EXPECT_TRUE(QFile::exists(f.dir.path(relative))) << relative.toStdString();
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QString& relative = templateOf(model, slot);
+            if (relative.isEmpty()) continue;
+            EXPECT_TRUE(QFile::exists(f.dir.path(relative))) << relative.toStdString();
+            // Unrecognised in its own slot, it would pass for the user's picture and never leave.
+            EXPECT_TRUE(isTemplatePath(slot, f.dir.path(relative)))
+                << "slot " << slot << ": " << relative.toStdString();
+        }
     EXPECT_TRUE(caseKind(20).templates[0].endsWith("01 Empty Smile 7 mm.jpg"));
     EXPECT_TRUE(caseKind(21).templates[0].endsWith("02 Empty Smile 9 mm.jpg"));
+}
+
+TEST(Templates, ModelChangesLeaveNoTemplateOfTheModelBefore) {
+    // One session goes up through the records and down again, so that a slot is filled and cleared
+    // after the record before as well as after the record behind.
+    test::SessionFixture f;
+    for (int model = 0; model <= 21; ++model) refreshAndCheckSlots(f, model);
+    for (int model = 20; model >= 0; --model) refreshAndCheckSlots(f, model);
 }
 
 TEST(Templates, FreeSlotsTakeTheModelsTemplatesAndUserPicturesStay) {
@@ -59,6 +95,22 @@
     EXPECT_TRUE(s.pictureSlots[2].path.endsWith("CD-DVD/01 Empty Smile.jpg"));
 }
 
+TEST(Templates, UserPicturesStayInSlotsTwoAndThree) {
+    // Record 0 has no template for slot 2, records 3 and 12 have one; neither touches the user's.
+    test::SessionFixture f;
+    const QImage back = colouredPicture(Qt::red);
+    const QImage third = colouredPicture(Qt::yellow);
+    f.session.pictureSlots.put(2, back, "/home/u/back.jpg");
+    f.session.pictureSlots.put(3, third, "/home/u/third.jpg");
+    for (int model : {0, 3, 12}) {
+        const Session& s = f.refresh(model);
+        EXPECT_EQ(s.pictureSlots[2].path, "/home/u/back.jpg") << model;
+        EXPECT_EQ(s.pictureSlots[2].picture.source().cacheKey(), back.cacheKey()) << model;
+        EXPECT_EQ(s.pictureSlots[3].path, "/home/u/third.jpg") << model;
+        EXPECT_EQ(s.pictureSlots[3].picture.source().cacheKey(), third.cacheKey()) << model;
+    }
+}
+
 // A path counts as a template when it ends with a template file name, compared case-sensitively
 // with the extension included, so "My 01 Empty Smile.jpg" matches. The 7 mm and 9 mm names count
 // only in slot 1, and an empty path never does.
@@ -76,22 +128,34 @@
         {1, "/x/02 Empty Smile 9 mm.jpg", true},
         {2, "/x/Empty Smile 7 mm.jpg", false},
         {3, "/x/Empty Smile 9 mm.jpg", false},
+        {3, "/x/01 Empty Smile.jpg", true},
+        {2, "/x/02 Empty Smile 9 mm.jpg", false},
+        {1, "/x/Empty Smile 7 MM.jpg", false},
+        {1, "/x/01 Empty Smile.jpg.bak", false},
+        {1, "/x/01 Empty Smile.jpg/holiday.jpg", false},
         {1, "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isTemplatePath(c.slot, c.path), c.isTemplate) << c.path;
 
     // A user's own file named like a template is replaced at the next refresh.
     test::SessionFixture f;
-    f.session.pictureSlots.put(1, colouredPicture(Qt::blue), "/home/u/Cover 01 Empty Smile.jpg");
-    // Record 9 puts its VHS template in slot 1 over the look-alike path.
+    const QImage lookAlike = colouredPicture(Qt::blue);
+    f.session.pictureSlots.put(1, lookAlike, "/home/u/Cover 01 Empty Smile.jpg");
+    // Record 9 puts its VHS template in slot 1 over the look-alike, path and picture both.
     f.refresh(9);
     EXPECT_EQ(f.session.pictureSlots[1].path, f.dir.path("/Modelli/VHS/01 Empty Smile.jpg"));
+    EXPECT_NE(f.session.pictureSlots[1].picture.source().cacheKey(), lookAlike.cacheKey());
+    EXPECT_NE(f.session.pictureSlots.master.source().cacheKey(), lookAlike.cacheKey());
     // In slot 2 a 7 mm name is the user's.
     f.session.pictureSlots.put(2, colouredPicture(Qt::blue), "/home/u/Empty Smile 7 mm.jpg");
     // Record 3 has a back template for slot 2, yet the user's file stays, because 7 mm names mark
     // templates only in slot 1.
     f.refresh(3);
     EXPECT_EQ(f.session.pictureSlots[2].path, "/home/u/Empty Smile 7 mm.jpg");
+    // Record 0 has no template for slot 2, so a look-alike there gives way to the blank picture.
+    f.session.pictureSlots.put(2, lookAlike, "/home/u/My 01 Empty Smile.jpg");
+    f.refresh(0);
+    EXPECT_TRUE(showsBlank(f.session.pictureSlots[2]));
 }
 
 TEST(Templates, AreDecodedOnceAndServedFromTheCache) {
@@ -103,4 +167,13 @@
     f.refresh(0);
     f.refresh(16);
     EXPECT_EQ(f.session.pictureSlots[1].picture.source().cacheKey(), first);
+
+    // The image is still kept after another record's templates, and for a new composition.
+    f.refresh(3);
+    f.refresh(0);
+    EXPECT_EQ(f.session.pictureSlots[1].picture.source().cacheKey(), first);
+    f.session.startNewComposition();
+    EXPECT_TRUE(showsBlank(f.session.pictureSlots[1]));
+    f.refresh(0);
+    EXPECT_EQ(f.session.pictureSlots[1].picture.source().cacheKey(), first);
 }
